The surcharge dialog checks have gaps for bad input: a negative total, a total or a rate typed when there is no amount, and confirming after the amount is retyped as zero or negative. Pin these down, so that a wrong surcharge or an invalid confirmation cannot slip through.

The table of figures tries `peloTotal` with 110, 0 and 90, always on an amount of 100. Nothing there types a total below zero or a total with no amount, and `pelosEncargos` is the only exit near those rows that meets an amount of 0. In the `confirma` table, the refusal for a missing amount comes from a calculation as opened, with `nullptr` as the field. No row there uses `peloValor`, so an operator who overwrites a good amount with a bad one is not represented.

The header settles what to expect. A total above 0 gives charges of total minus amount, and otherwise the charges stay and decide the rate. With no amount, the method's rate comes back and the charges follow from it. I extend the two existing tables instead of writing separate tests, because their loops already compare the four figures, the message and the beep count for each row. I only add expectations that the header supports. For the amount retyped as 0 or -10 I therefore check the refusal alone, since the header does not spell out how the other figures react to such an amount.

A total of -50 on an amount of 100 at 2.5% shows the gap. Code that ignored only a total of exactly 0 would compute charges of -150 and still satisfy the present rows for 110, 0 and 90. The new row expects charges of 2.5 and a total of 102.5, so it would fail. Likewise, a total of 10 on an amount of 0 must not lead to a division by zero. The new row expects the rate 3, no charges and a total of 0.

In the confirmation table, the total of -50 should be accepted, because the amount of 100 is still below the total of 102.5. A total of 10 with no amount should be refused, because a typed total does not replace the missing amount. A rate of 4 typed with no amount stays 4 and charges nothing, which follows from amount times rate. The program itself needs no change for any of this.

@@ -102,6 +102,13 @@
         {"encargos sem valor: volta a taxa da forma", 0, 3, pelosEncargos, 5, 0, 3, 0, 0},
         {"total decide encargos e taxa", 100, 2.5, peloTotal, 110, 100, 10, 10, 110},
         {"total zero: os encargos ficam", 100, 2.5, peloTotal, 0, 100, 2.5, 2.5, 102.5},
+        // A negative total is ignored just like zero.
+        {"total negativo: os encargos ficam", 100, 2.5, peloTotal, -50, 100, 2.5, 2.5, 102.5},
+        // With no value a total cannot decide the rate: the method's rate comes back and charges
+        // nothing. A typed rate stays, and charges nothing either.
+        {"total sem valor: volta a taxa da forma", 0, 3, peloTotal, 10, 0, 3, 0, 0},
+        {"total zero sem valor: volta a taxa da forma", 0, 3, peloTotal, 0, 0, 3, 0, 0},
+        {"taxa sem valor: nada a cobrar", 0, 3, pelaTaxa, 4, 0, 4, 0, 0},
         {"total abaixo do valor", 100, 2.5, peloTotal, 90, 100, -10, -10, 90},
         {"valor: só o total acompanha", 100, 2.5, peloValor, 200, 200, 2.5, 2.5, 202.5},
     };
@@ -130,6 +137,13 @@
         {"sem encargos: valor igual ao total", 100, 0, nullptr, 0, true},
         {"sem valor", 0, 3, nullptr, 0, false},
         {"valor acima do total", 100, 2.5, peloTotal, 90, false},
+        // A good value typed over with zero or less can no longer be confirmed.
+        {"valor trocado por zero", 100, 2.5, peloValor, 0, false},
+        {"valor trocado por negativo", 100, 2.5, peloValor, -10, false},
+        // A typed total does not stand in for the missing value.
+        {"total sem valor", 0, 3, peloTotal, 10, false},
+        // The negative total is ignored, so the figures of the opening are confirmed.
+        {"total negativo", 100, 2.5, peloTotal, -50, true},
     };
     for (const Caso &c : casos) {
         const CalculoTaxa calculo = calculado(c.valor, c.taxa, c.campo, c.digitado);
